When a rate command built for our own set reaches an "OK+" module, we send a second command to restore the line's rate, even if the code the module just stored already stands for that rate. The extra command achieves nothing, and if its reply is lost, the user is told that the mend failed. In that case, send nothing more and report that no mend was needed.

`mendOkPlusRate` decodes the module's reply into `stored`, the rate the "OK+" module will use from its next power-up. It then goes straight on to build `keep`, the command that stores the line's rate. It never compares `stored` with `lineRate`. The two can be equal, because the own set and the "OK+" set number their rates differently. Code 1 is 1200 in the own set, but 19200 in the "OK+" table. A request for 1200 on a line at 19200 therefore makes an "OK+" module store exactly the rate the line already runs at.

With `lineRate` 19200 and the reply "OK+Set:1", `stored` is 19200. Today the mend still sends "AT+BAUD1", which is probably the same text that has just been answered. If the module confirms it, a `Mended` outcome claims that 19200 was restored over a stored 19200, and the result is `Mend::Done`. If the reply is lost, the result is `Mend::Failed`, although the module has already confirmed the right rate. With the comparison in place, no command goes out, no `Mended` is said, and `OtherSetReply` carries `StoredRate`, rate 19200 and `Mend::NotNeeded`. The "OK+" set is still taken, and the script still returns false, so the request ends as a failure just as it does now.

`mendPlainRate` already recognises its own version of this case and ends with `NotNeeded`, so I want both functions to end it in the same way. A small `mendNotNeeded` helper next to `mendFailed` sets the field and calls `shown`. The plain mend keeps setting `KeptRate` itself, because that effect is documented as belonging to the own set. For the "OK+" module, `StoredRate` remains the accurate effect, since the module did store a rate. I prefer this to suppressing only the `Mended` outcome after the exchange, because that would still send a pointless command and could still end in a false failure.

The comparison is safe when `stored` is empty, because an empty optional never equals an `int`. A reply such as "OK+Set:9", whose code is outside the table, therefore still goes on to the mend. A line at 9600 with the reply "OK+Set:1" also behaves as before: `stored` is 19200, so "AT+BAUD0" is sent. The comparison can come before `keep` is built, because a rate decoded from the table always has a command of its own. The comment saying that the outcome changes only once a mend is confirmed has to be corrected as well.

A test should use a line at 19200 and the reply "OK+Set:1", and check that nothing further is transmitted, that no `Mended` appears, and that `OtherSetReply` has `StoredRate` with `NotNeeded`. A second test at 9600 should check that the mend still goes out. `StoredRate` together with `NotNeeded` is a new combination from this function, so I still have to check that the code that words outcomes for the user handles it sensibly.

@@ -24,6 +24,13 @@
     return false;
 }
 
+// Nothing to undo: by its own reply the module has the line's rate already, so no command
+// goes out and no Mended is said.
+bool mendNotNeeded(ConversationState& state, Outcomes::OtherSetReply said) {
+    said.mend = Mend::NotNeeded;
+    return shown(state, std::move(said));
+}
+
 // A mend that got another reply than its set's confirmation (said), or none.
 bool mendFailed(ConversationState& state, const std::optional<std::u16string>& heard,
                 Outcomes::OtherSetReply said) {
@@ -44,7 +51,8 @@
     // the outcome is empty too.
     const std::optional<int> stored =
         OkPlusCommands::rateOfCode(ModuleReplies::okPlusSetValue(reply).value_or(u""));
-    // The outcome starts as NotPossible and is changed only once a mend has been confirmed.
+    // The outcome starts as NotPossible; it becomes NotNeeded when the line's rate is stored
+    // already, otherwise Done or Failed once a mend has been tried.
     Outcomes::OtherSetReply said{CommandSet::OkPlus,
                                  *state.commandSet(),
                                  reply,
@@ -52,6 +60,11 @@
                                  stored,
                                  Mend::NotPossible,
                                  lineRate};
+    // The two sets number their rates differently, so the code sent for another rate can be
+    // the "OK+" code of the line's own rate (1 is 1200 in the own set, 19200 here). The module
+    // then powers up at the line's rate as it is: StoredRate, NotNeeded.
+    if (stored == lineRate)
+        co_return mendNotNeeded(state, std::move(said));
     const std::optional<std::u16string> keep = OkPlusCommands::setBaudRate(lineRate);
     // No "OK+" command for the line's rate: nothing more is sent and the outcome stays
     // NotPossible.
@@ -76,8 +89,7 @@
     // NotNeeded.
     if (rate == lineRate) {
         said.effect = Effect::KeptRate;
-        said.mend = Mend::NotNeeded;
-        co_return shown(state, std::move(said));
+        co_return mendNotNeeded(state, std::move(said));
     }
     const std::optional<int> position = ModuleRates::positionOf(lineRate);
     if (!position)
